The tests for the print size choices check the list that `build()` returns only in the upright design. If the mobile flag got lost on the way to the pictures or the sort, no check would notice. The sort order has a gap too: no check has the picture width or the id decide between two choices. Please cover the mobile list with its picture sizes, order and lowest price. Please also check each level of the button order, and that a format entered the other way round gives the same pictures. The present checks stay as they are.

The checks at the end of the size test expect `choices[0].y` to be 250 and `choices[1].y` to be 300. Those are the heights of upright pictures: 25 x 25 comes before 20 x 30 because it is lower. `build()` also takes a mobile flag, and its result is checked only with that flag false. `MobilePicturesAreLandscape` calls `pictureSize()` directly, so it proves the calculation, but not that `build()` hands the flag on to it.

The gap matters because the flag does more than swap two numbers. The declared order of `TSizeChoice` is display order, then picture height, width and id. Turning a picture changes its height, so it can also change its position. If `build()` used the upright size for mobile, the buttons would have the wrong shape and could also be in the wrong order, and the present checks would still pass.

The formats already in the size test show this well, so I reuse them instead of inventing new ones. Upright, 20 x 30 is 300 high and 25 x 25 is 250 high, so the square comes first. In the mobile design 20 x 30 becomes 300 x 200 while the square stays 250 x 250, so 20 x 30 must come first. If the flag were ignored, `mobile[0]` would be the square, and both its format check and its size check would fail. The 10 x 15 choice becomes 150 x 100, the lowest picture of the three, but it must stay last because its display order is higher. That one list therefore shows both that height decides and that display order outranks it.

I also check that the mobile 10 x 15 choice still carries `p2` as its lowest price, since the design should have no influence on the grouping or the prices. I leave `id` and the two filter sides of the mobile choices unchecked. The declarations do not say whether these follow the turned picture or the format's own sides, and a test should not settle that by accident.

The lower levels of the order are hard to reach through `build()`. Two choices with the same picture size would need different prefixes or hidden-size flags, and their ids are probably equal then, because the id seems to be built from the sides. `TSizeChoice::lessThan` is public and works on plain data, so I call it directly with small hand-made choices. The alternative, more and more formats passed through `build()`, would hide which field decides.

Each row of that table is chosen so that the deciding field points one way and the id, where it is not the deciding field itself, points the other. In the picture width row both choices have display order 1 and height 200. The first has width 250 and id 9, the second width 300 and id 1. The right answer is that the first comes first. A comparison that forgot the width would fall through to the ids and answer the opposite, so the row fails. The height row works the same way, with a greater width on the lower picture, and the display order row has a greater value in every later field.

I ask each pair in both directions, and I also compare a choice with itself. A comparison used for sorting must be strict: if it answered true for two equal choices, the sort would have undefined behaviour. The direct calls make that rule explicit at little cost.

In `MobilePicturesAreLandscape` the comment says that the result holds whichever way round the format was entered, but the only format there is 15 x 10. I add 10 x 15 and expect the same 150 x 100 and 100 x 150. The expected values alternate between calls, so a call that left `x` and `y` untouched would be caught as well. Finally, the opening comment gets a sentence on why the mobile flag can change the order, because that explains why the same formats are built twice.

@@ -2,7 +2,8 @@
  * Checks how print formats become size choices and how tariffs become price texts. build() takes
  * the formats, a price lookup and the mobile flag, groups formats with the same sizeKey(), keeps
  * the lowest price of each group and sorts the result. The choices hold plain pointers to formats
- * and tariffs, so the tests keep the owning pointers alive until the checks are done.
+ * and tariffs, so the tests keep the owning pointers alive until the checks are done. The mobile
+ * flag turns the pictures, which changes their heights and so can change the order of the choices.
  */
 #include "ChoiceFakes.h"
 #include "choice/UChoicePriceText.h"
@@ -95,6 +96,19 @@
     // 25 x 25 sorts before 20 x 30 by its lower picture.
     EXPECT_EQ(choices[0].y, 250);
     EXPECT_EQ(choices[1].y, 300);
+
+    // In the mobile design 20 x 30 is only 200 high and 25 x 25 stays at 250, so these two change
+    // places. The 10 x 15 choice is the lowest now, but its display order keeps it last.
+    const auto mobile = TPrintSizeChoices::build({ f1.get(), f2.get(), f3.get(), f4.get(), f5.get() },
+                                                 [&](Tirage2* f) { return prices[f]; }, true);
+    ASSERT_EQ(mobile.size(), 3u);
+    EXPECT_EQ(mobile[0].format, f3.get());
+    EXPECT_EQ(QSize(mobile[0].x, mobile[0].y), QSize(300, 200));
+    EXPECT_EQ(mobile[1].format, f4.get());
+    EXPECT_EQ(QSize(mobile[1].x, mobile[1].y), QSize(250, 250));
+    EXPECT_EQ(mobile[2].format, f1.get());
+    EXPECT_EQ(QSize(mobile[2].x, mobile[2].y), QSize(150, 100));
+    EXPECT_EQ(mobile[2].minPrice, p2.get());
 }
 
 TEST(PrintSizeChoices, MobilePicturesAreLandscape)
@@ -107,6 +121,12 @@
     TPrintSizeChoices::pictureSize(*f, true, x, y);
     EXPECT_EQ(QSize(x, y), QSize(150, 100));
     TPrintSizeChoices::pictureSize(*f, false, x, y);
+    EXPECT_EQ(QSize(x, y), QSize(100, 150));
+    // Entered the other way round, the format gives the same two pictures.
+    auto turned = fmt(2, 10, 15);
+    TPrintSizeChoices::pictureSize(*turned, true, x, y);
+    EXPECT_EQ(QSize(x, y), QSize(150, 100));
+    TPrintSizeChoices::pictureSize(*turned, false, x, y);
     EXPECT_EQ(QSize(x, y), QSize(100, 150));
 }
 
@@ -136,6 +156,37 @@
     EXPECT_EQ(choices[0].minPrice, p2.get());
 }
 
+// Each case is named after the field that decides. The fields before it are equal, and the id of
+// the first choice is the greater one unless the id itself decides.
+TEST(PrintSizeChoices, OrderFallsThroughToTheNextField)
+{
+    auto choice = [](qint32 order, int height, int width, qint64 id) {
+        TSizeChoice c;
+        c.displayOrder = order;
+        c.y = height;
+        c.x = width;
+        c.id = id;
+        return c;
+    };
+    struct Case {
+        const char* name;
+        TSizeChoice first, second;
+    };
+    const Case cases[] = {
+        { "display order", choice(1, 300, 200, 9), choice(2, 100, 150, 1) },
+        { "picture height", choice(1, 100, 300, 9), choice(1, 200, 250, 1) },
+        { "picture width", choice(1, 200, 250, 9), choice(1, 200, 300, 1) },
+        { "id", choice(1, 200, 300, 1), choice(1, 200, 300, 9) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(TSizeChoice::lessThan(c.first, c.second));
+        EXPECT_FALSE(TSizeChoice::lessThan(c.second, c.first));
+        // Sorting needs a strict order: no choice comes before itself.
+        EXPECT_FALSE(TSizeChoice::lessThan(c.first, c.first));
+    }
+}
+
 // Only the text after the first line break is returned, with outer blanks removed. Later line
 // feeds are dropped but their carriage returns stay, so the rest "B\r\nC" becomes "B\rC".
 TEST(PrintSizeChoices, PrefixSecondLine)
